In a booked diary cell the value always follows its caption, so nobody can write "Lesson (01:30)" or add a word after the value. An item whose value is empty still prints its caption and uses up a line in a small cell.

Let a caption say where its value goes by typing "<>", for the pupil item too, whose names then share one line separated by commas. Text around the mark prints exactly as typed, with no blank added after a colon. If the value is blank, that item's line is left out. Captions without "<>" must print as they do today.

GetDrawingText puts together a booked cell from the items of a TCellFormat, and each item has a caption. For an ordinary item the line is the caption, possibly one blank, the value and "\n". The order is fixed in that one expression, so a caption can only ever be a prefix. Whatever the user wants after the value, such as a closing bracket or a unit, has nowhere to go.

The second limit is in the comment above the function: an empty value still prints its caption. Vehicle is one of the items, and it can be an empty text. A cell that shows it then spends a line on a bare label. Only an uncounted hours total or an unknown item number drops the line, and the user controls neither through the caption.

Both limits come from the same cause, which is that the caption has no way to say anything about its value. A mark inside the caption solves both. Once the caption surrounds the value, an empty value would leave something like "Car ()", which is worse than no line at all. So a caption that places its value should also give up its line when there is nothing to place. I treat that as part of what the mark means and not as a second switch.

The option has to travel in the caption text, because TCellFormat holds only item numbers and captions. A new field there would reach beyond this function to whatever stores and edits cell formats. I choose "<>" as the mark because it is short, is easy to type and is unlikely to occur in a caption by accident. "%s" would match the program's Format function, but the caption is the user's own text, and a percent sign is more likely to turn up there.

For the same reason I do not pass the caption to Format. A user's stray percent sign would then become a format error in the middle of painting a cell. Finding the mark and copying the pieces around it cannot fail, whatever the user types.

Take Vehicle with the caption "Car (<>)" and the value "Manual". At present the expression gives "Car (<>)Manual", because the mark is ordinary text and the value goes behind it. With the new rule the line is "Car (Manual)". If Vehicle is empty, the present line is "Car (<>)", and afterwards the item adds nothing to the cell.

A duration of 90 minutes shows the other side. With the caption "D " it prints "D 01:30" now, and it must print exactly that afterwards, since existing checks depend on it. With the caption "D <> h" it prints "D <> h01:30" now and will print "D 01:30 h". Any caption without the mark goes through the same expression as before, including the blank added after a final colon.

That colon rule needs a decision for marked captions. It exists because a user may type "Fee:" and forget the blank before the value. With a mark the user has already shown where the value stands, so the text around it should be taken literally: "Fee:<>" gives no blank and "Fee: <>" gives one. Applying the rule would also be wrong for a caption like "<>:", where the colon comes after the value. Both rules therefore belong side by side in one helper that builds an item's line, and the colon comment moves there with its rule.

The pupil item needs its own thought. Its branch writes the caption once before the first name and gives each further pupil a separate line, which does not fit a caption that has text after the value. For a marked caption I want one value, and GetPupilsStr(0) already gives it: the tests pin it to "Amy, Ben, Cal" and show that an empty item is skipped. So "With <>." becomes "With Amy, Ben, Cal." on one line. The separate branch then has to apply only to captions without the mark, and the switch gains a case for item 1. Without that case a marked pupil caption would reach the default and vanish.

Blank needs a definition. An entirely empty text is the obvious case, but a text of blanks or line ends looks just as empty in a cell, so I count it as blank too. A charge or a time always has characters, so a zero charge still prints its amount. Deciding that zero means nothing would be a judgement about money that the caption does not ask for.

Line ends matter in one more place. A value that ends in a line break does little harm when it stands last, but inside "(<>)" it would push the closing bracket onto a line of its own. I therefore strip the line ends from the tail of the value before placing it. Breaks in the middle stay, because a text of several lines may be meant that way. The end of GetDrawingText already has a loop that does this for the whole cell, so it becomes a small helper that both places use.

A caption may contain the mark more than once. Filling each one is the least surprising result, since a leftover "<>" would look like a fault. The search must run over the caption only and continue behind the mark it has just handled. If it ran over the growing line, a value that itself contains "<>" would be taken for another mark, and the replacement might never end.

There is one compatible-use cost: a caption that already holds "<>" as plain text changes its output. I consider that acceptable, because such a caption is improbable and the mark has to be some text. What still has to be checked is whether the place where users edit captions limits their length or refuses these characters. Two characters should fit in any case, and that code is probably elsewhere in the diary.

A test should pin down a value in the middle of its caption, a marked caption with an empty value between two printed items, and the same with a value of blanks only. It should also cover a marked pupil caption with three names, a colon directly before the mark, two marks in one caption and a value that itself contains "<>". The caption "<>" on its own deserves a check as well, since it prints a bare value and disappears when there is none. The existing expectations for unmarked captions should stand unaltered beside these, because they guard the path most cells use.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/fn_dates.h"
 #include "foundation/fn_money.h"
@@ -105,6 +107,54 @@
 
 AnsiString DateText(TDateTime date) {
     return FormatDateTime(FetchDateFormat(dfSmall), date);
+}
+
+// Typed in a cell caption, this says where the value goes: "Car (<>)" prints "Car (Manual)". A caption
+// without it is a plain label in front of the value.
+constexpr std::string_view ValueMark = "<>";
+
+bool PlacesValue(const AnsiString& caption) {
+    return caption.find(ValueMark) != AnsiString::npos;
+}
+
+// Nothing a reader would see in the cell: no characters at all, or only blanks, tabs and line ends.
+bool IsBlankText(const AnsiString& text) {
+    return text.find_first_not_of(" \t\r\n") == AnsiString::npos;
+}
+
+// Takes the line ends off the tail; those between two lines stay.
+void StripLineEnds(AnsiString& text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+}
+
+// The caption with the value standing at each of its marks.
+AnsiString PlaceValue(const AnsiString& caption, AnsiString value) {
+    // A line end closing the value would push the rest of the caption onto a line of its own.
+    StripLineEnds(value);
+    AnsiString line;
+    std::size_t from = 0;
+    // Searches the caption and not the line built so far, so a value that contains the mark itself
+    // is printed as it is.
+    for (std::size_t at = caption.find(ValueMark); at != AnsiString::npos; at = caption.find(ValueMark, from)) {
+        line.append(caption, from, at - from);
+        line += value;
+        from = at + ValueMark.size();
+    }
+    line.append(caption, from, AnsiString::npos);
+    return line;
+}
+
+// The line of one cell item with its line end; empty when the item is to take no line.
+AnsiString CellLine(const AnsiString& caption, const AnsiString& value) {
+    if (PlacesValue(caption)) {
+        // The words around a missing value say nothing ("Car ()"), so they go with it. The colon rule
+        // below is not for these captions: their blanks are printed just as typed.
+        if (IsBlankText(value)) return AnsiString();
+        return PlaceValue(caption, value) + "\n";
+    }
+    // A label ending in a colon stands apart from its value, as the built-in labels do with their
+    // blank ("Duration: 01:30"), also when the user typed none after it ("Fee:" gives "Fee: £30.00").
+    return caption + (!caption.empty() && caption.back() == ':' ? " " : "") + value + "\n";
 }
 
 } // namespace
@@ -215,9 +265,10 @@
     }
 }
 
-// Builds one line per item in format order, then strips the line ends left at the tail so the cell
-// gets no blank last line. An empty value still prints its caption; only an uncounted hours total
-// or an unknown item number drops the whole line.
+// Builds the items' lines in format order, then strips the line ends left at the tail so the cell
+// gets no blank last line. What an empty value does depends on the caption: a plain one is still
+// printed, while one that places its value with "<>" drops the whole line. An uncounted hours total
+// or an unknown item number drops the line whatever the caption is.
 AnsiString TLesson::GetDrawingText(const TCellFormat& format) const {
     AnsiString text;
     for (int i = 0; i < CellFormatItems; ++i) {
@@ -225,7 +276,8 @@
         // Zero ends the list rather than skipping a slot: items 2, 0, 6 show the start time only.
         if (item == 0) break;
         const AnsiString& caption = format.Captions[i];
-        if (item == 1) {
+        // A caption that places its value takes the names as one text, in the switch below.
+        if (item == 1 && !PlacesValue(caption)) {
             text += caption;
             // The caption stands once, before the first name, and each further pupil gets a line
             // without it. Pupils have their own branch because they can fill several lines.
@@ -234,6 +286,11 @@
         }
         AnsiString value;
         switch (item) {
+        case 1:
+            // The caption may go on after the value, so the names share one line here. The limit 0
+            // lists them all.
+            value = GetPupilsStr(0);
+            break;
         case 2: value = LsnTime.GetText(); break;
         case 3: value = TestTime.GetText(); break;
         case 4: value = Dura.GetText(); break;
@@ -257,10 +314,8 @@
         case 17: value = Vehicle; break;
         default: continue;
         }
-        // A label ending in a colon stands apart from its value, as the built-in labels do with their
-        // blank ("Duration: 01:30"), also when the user typed none after it ("Fee:" gives "Fee: £30.00").
-        text += caption + (!caption.empty() && caption.back() == ':' ? " " : "") + value + "\n";
-    }
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+        text += CellLine(caption, value);
+    }
+    StripLineEnds(text);
     return text;
 }
